The points window's own tests play one-person games, so how a group's total and its players enter the ten best together goes unchecked there. Cover games of two players, both entering a full list and saving after another computer changed the file, since classes play in groups.

The score window tests around these places check a showing against the points file and a save against the file's bytes, but they do it for a single player. A game of several players follows a further rule: `PlaceGame` in the score table places the group first, only when more than one player plays, and then each player in turn. One showing can therefore bring several new entries, and neither the display nor the save is checked for that in these tests. The program needs no change for this, because the gap is in the tests alone.

For the display I start from a full list, because it exercises more than an empty one. The file holds ten ANTES scores from 100 down to 10, and the game has ANA with 40 and LUIS with 5, so the group G has 45. G goes between 50 and 40 and pushes out the 10. ANA goes below the saved 40, because an equal score goes below, and pushes out the 20. The list then ends at 30, so LUIS does not enter. Comparing all ten places with their "new" marks pins down the order, the entries that drop out and the player who stays outside.

For the save I let the file change while the window is open. ANA has 60 and LUIS 50, so G has 110, and another computer then stores OTRO 90 and ANTES 60. After "Guardar", the window should show G 110, OTRO 90, ANTES 60, ANA 60, LUIS 50 and then an empty place, with the three entries of this game still marked. The bytes in the file should hold the same five scores. A save that merges just one new entry, or that overwrites the other computer's list, fails here.

I could test `PlaceGame` and `MergeNewPlaces` directly, but that would miss the labels and the button, which are what these tests are about. The fixture's `Play` already adds up the group's points and takes several scores, so it needs no new helper. I leave the state of the save button out of the full-list case, because that case is about placing scores.

@@ -125,6 +125,19 @@
   EXPECT_FALSE(points.isVisible());
 }
 
+// Several players: their group enters too. The list is full, so its lowest scores drop out;
+// LUIS has fewer points than the last place and stays outside.
+TEST_F(ScoreWindows, AGroupEntersAFullListWithItsPlayers) {
+  std::vector<std::pair<std::string, int>> full;
+  for (int score = 100; score > 0; score -= 10)
+    full.emplace_back("ANTES", score);
+  WriteBytes(PointsFile(), SavedList(full));
+  Play("G", {{"ANA", 40}, {"LUIS", 5}});
+  ShowPoints();
+  EXPECT_EQ(Places(), QStringList({"ANTES 100", "ANTES 90", "ANTES 80", "ANTES 70", "ANTES 60",
+                                   "ANTES 50", "G 45 new", "ANTES 40", "ANA 40 new", "ANTES 30"}));
+}
+
 TEST_F(ScoreWindows, TheFileIsReadAgainAtEveryShowing) {
   // A short file written elsewhere: two whole entries and two bytes more.
   WriteBytes(PointsFile(), SavedList({{Ansi("PEÑA"), 60}, {"PEPA", 20}}).substr(0, 48) + "xx");
@@ -207,6 +220,18 @@
   const QStringList saved = {"OTRO 90", "ANTES 70", "LEJOS 60", "ANA 60 new", " 0"};
   EXPECT_EQ(Places(5), saved);
   const std::string bytes = SavedList({{"OTRO", 90}, {"ANTES", 70}, {"LEJOS", 60}, {"ANA", 60}});
+  EXPECT_EQ(ReadBytes(PointsFile()), QByteArray::fromStdString(bytes));
+}
+
+TEST_F(ScoreWindows, SavingPlacesAGroupAmongWhatAnotherComputerSavedMeanwhile) {
+  Play("G", {{"ANA", 60}, {"LUIS", 50}});
+  ShowPoints();
+  WriteBytes(PointsFile(), SavedList({{"OTRO", 90}, {"ANTES", 60}}));
+  Click(points.ui()->BitBtn_guardar);
+  EXPECT_EQ(Places(6), QStringList({"G 110 new", "OTRO 90", "ANTES 60", "ANA 60 new",
+                                    "LUIS 50 new", " 0"}));
+  const std::string bytes =
+      SavedList({{"G", 110}, {"OTRO", 90}, {"ANTES", 60}, {"ANA", 60}, {"LUIS", 50}});
   EXPECT_EQ(ReadBytes(PointsFile()), QByteArray::fromStdString(bytes));
 }
 
